The platform tests leave much of the hand-controlled behaviour of the test backends unchecked. Missing are setting a manual clock's milliseconds, counter and calendar time separately, unsetting a fake variable, changing the fake user name, replacing or removing an in-process library, and the text of a recorded notice. Nesting scoped backends and going back to the default backend are not covered either. Other tests may rely on these backends, so a slip there would mislead them quietly. Please cover these behaviours, keep the existing checks, and leave the platform code as it is.

The backends that tests install in place of the real ones are small, but they carry a contract of their own. The present checks touch the main path of each one: the manual clock's counter moves with `advance`, a fake variable reads back as "1", and a recorded notice has the right caption and icon. The remaining controls, which exist so that a test can steer them, have no checks. If one of them misbehaves, the failure would probably surface in some unrelated test that uses the backend, where it is harder to trace.

The manual clock has the most room for confusion, because it holds three values that move together in some calls and apart in others. `advance` moves the milliseconds and the counter, `set` changes the milliseconds alone, `setTicks` and `advanceTicks` change the counter alone, and the calendar time follows none of them. I want that separation written down as a test, since someone could easily "fix" `set` so that it drags the counter along.

A concrete sequence makes this clear. `ManualClock clock(5)` starts with 5 ms and 5000 ticks, because the counter runs at 1 MHz. After `set(100)` the milliseconds are 100 and the ticks are still 5000. After `setTicks(7)` and `advanceTicks(3)` the ticks are 10 and the milliseconds are still 100. Today, if `set` also moved the counter to 100000, the existing difference check after `advance` would still hold, because it compares two readings around `advance`. With the new case, the expectation of 5000 fails at once. The case also sets the calendar time to 86400, advances by 1000 ms and expects 86400 again.

For the seam, I want to check two rules: nested scopes unwind to the backend that was there before them, and installing null brings back the default and returns the backend it replaced. I could do this on `clockSeam()`, but then the default would be the program's own clock, and a failed assertion might leave a local clock installed for later tests. `Seam` takes its fallback in the constructor, so a local `Seam<Clock>` with three manual clocks gives full control and touches no global state. The checks compare addresses, because three default-constructed clocks all read 0 and their times could not tell them apart.

The order of declarations matters in that test. The clocks are declared before the seam, and the seam before the scopes, so everything a scope refers to outlives it. Inside the inner scope the seam must point at `inner`, after it at `outer`, and after both at `fallback`. The inner step is the interesting one: a `ScopedBackend` that always restored the default would be correct for a single scope, yet would give `fallback` where `outer` is expected. The null case comes after both scopes have ended, so it does not interfere with their restoring.

The fake environment needs few additions, and they fit after the check that "X" reads as "1". Unsetting "X" must make `get` return an empty optional, which is a different result from an empty string, and `EXPECT_FALSE` on the optional expresses exactly that. The user name starts as "tester" and must change to "player" once it is set. I check the initial value too, because a test that never sets a name gets it implicitly. A separate test would only repeat the setup, so I extend the existing one.

For libraries, `add` assigns the whole table for a path, so a second call replaces the first table instead of merging into it. I register "Old" and then "New" under the same path and expect the opened library to give null for "Old" and the address of `answer` for "New". After `remove`, opening that path must give null. I deliberately ask nothing of the library handle opened before the removal, because the interface does not promise whether such a handle keeps its symbols.

The notice checks read the caption and the icon but skip the text, which is what the user would actually read. A recorder that stored an empty text would pass those checks today, and with the new expectation of "text" it fails. I also send a second message after the first list has been taken. `notices()` returns its vector by value, so the earlier list must keep its single element, while a fresh call gives two, with "more" in second place. The size assertion comes before the second element is read, in line with the existing style.

No new include is needed, because the types involved come with the platform headers already in use, and the real library loader, process environment and steady clock are not part of this work. The expectations follow from the declared interfaces and their inline code. Where a body lives in a source file, such as the recorder's `show`, I rely on its documented contract, and running the suite should confirm that.

@@ -18,6 +18,23 @@
   EXPECT_EQ(clock.ticks() - ticks, 0x20u * clock.ticksPerSecond() / 1000);
 }
 
+TEST(Clocks, ManualClockPartsAreSetSeparately) {
+  platform::ManualClock clock(5);
+  // The start time seeds the counter as well: 5 ms at 1 MHz.
+  EXPECT_EQ(clock.ticks(), 5000u);
+  clock.set(100);
+  EXPECT_EQ(clock.milliseconds(), 100u);
+  EXPECT_EQ(clock.ticks(), 5000u);
+  clock.setTicks(7);
+  clock.advanceTicks(3);
+  EXPECT_EQ(clock.ticks(), 10u);
+  EXPECT_EQ(clock.milliseconds(), 100u);
+  // Calendar time stands still until it is set again, even when the other two move.
+  clock.setWallSeconds(86400);
+  clock.advance(1000);
+  EXPECT_EQ(clock.wallSeconds(), 86400);
+}
+
 TEST(Clocks, TheInstalledClockIsRestoredAfterTheScope) {
   // The address is kept, not a time, so the last check proves that the very same clock object is
   // back.
@@ -30,6 +47,24 @@
     EXPECT_EQ(platform::clock().milliseconds(), 1234u);
   }
   EXPECT_EQ(&platform::clock(), real);
+}
+
+TEST(Seams, NestedScopesUnwindAndNullRestoresTheDefault) {
+  // A local seam, so the default backend is known and the program's own seam stays untouched.
+  platform::ManualClock fallback, outer, inner;
+  platform::Seam<platform::Clock> seam(fallback);
+  {
+    platform::ScopedBackend<platform::Clock> first(seam, outer);
+    {
+      platform::ScopedBackend<platform::Clock> second(seam, inner);
+      EXPECT_EQ(&seam.get(), &inner);
+    }
+    EXPECT_EQ(&seam.get(), &outer);
+  }
+  EXPECT_EQ(&seam.get(), &fallback);
+  EXPECT_EQ(seam.install(&outer), &fallback);
+  EXPECT_EQ(seam.install(nullptr), &outer);
+  EXPECT_EQ(&seam.get(), &fallback);
 }
 
 TEST(Clocks, SteadyClockNeverRunsBackwards) {
@@ -46,6 +81,11 @@
   EXPECT_FALSE(fake.get("X"));
   fake.set("X", "1");
   EXPECT_EQ(fake.get("X"), "1");
+  fake.unset("X");
+  EXPECT_FALSE(fake.get("X"));
+  EXPECT_EQ(fake.userName(), "tester");
+  fake.setUserName("player");
+  EXPECT_EQ(fake.userName(), "player");
   // The final 1 overwrites a value already set, so the result does not depend on the environment
   // the tests started in.
   setenv("QUELM_TEST_VARIABLE", "yes", 1);
@@ -66,6 +106,19 @@
   EXPECT_FALSE(platform::DlLibraryLoader().open("/nonexistent/lib.so"));
 }
 
+TEST(Libraries, InProcessTablesCanBeReplacedAndRemoved) {
+  platform::InProcessLibraryLoader loader;
+  loader.add("conv.so", {{"Old", reinterpret_cast<void*>(&answer)}});
+  // The second table takes the place of the first one; the two are not merged.
+  loader.add("conv.so", {{"New", reinterpret_cast<void*>(&answer)}});
+  auto lib = loader.open("conv.so");
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->symbol("Old"), nullptr);
+  EXPECT_EQ(lib->symbol("New"), reinterpret_cast<void*>(&answer));
+  loader.remove("conv.so");
+  EXPECT_FALSE(loader.open("conv.so"));
+}
+
 TEST(Libraries, TheProgramFolderEndsInASlash) {
   const std::string dir = platform::programDirectory();
   ASSERT_FALSE(dir.empty());
@@ -81,6 +134,13 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].caption, "CRASH");
   EXPECT_EQ(notices[0].icon, platform::NoticeIcon::error);
+  EXPECT_EQ(notices[0].text, "text");
+  // The list taken above is a copy, so a later message shows up in a fresh one only.
+  platform::notifier().show("more", "NOTE", platform::NoticeIcon::information);
+  EXPECT_EQ(notices.size(), 1u);
+  const auto later = recorder.notices();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].text, "more");
 }
 
 }  // namespace
